Some hang checks in the stream tests hand a call to a thread that is left behind when the call does not return in time. That thread may still use variables and a pipe of a test that has already ended. So the very failure these tests exist to report can corrupt memory or end the whole test program, instead of failing one test. A call that hangs must fail its own test and keep what it works on for as long as it runs. The guard's behaviour for a blocked call should itself be tested. Existing checks stay as strict as they are.

The guard today is returnsInTime. It runs a std::function<void()> on a detached thread and waits 30 seconds for a promise. When the time is up it returns false and the thread lives on. That is deliberate, because a thread blocked in a system call cannot be cancelled cleanly. The consequence is that everything the function touches has to outlive the test, and nothing in the helper's comment says so.

Three callers break that rule with a [&] capture. The full-pipe test assigns to a local bool named written and reads p.write from a local Pipe. The stopped-terminal test assigns to written in the same way, and the last FIFO test assigns to loaded. Each then uses ASSERT_TRUE on the guard's answer, and a failed ASSERT returns from the test. From that moment the thread holds references into a stack frame that is gone, and if its call ever returns, it stores a bool there.

The pipe makes this worse than a stray store. In the full-pipe test p is a local, and its destructor probably closes both ends. Suppose writeLineIfRoom regressed and waited for a reader. After 30 seconds the ASSERT fails, p goes away, the last reader closes, and the blocked write wakes with a broken pipe. Unless SIGPIPE is ignored in the test program, the signal ends the process. The remaining tests then do not run, and the useful message, "the write waited for a reader", is buried under a crash.

The trace test has the same problem without a reference capture. Its lambda captures nothing, but standard output is the local pipe while trace runs. Restoring standard output with dup2 does not help a write that is already blocked on the pipe, because the kernel keeps working on the file that the write started with. When the failed ASSERT destroys p, that write loses its reader too.

The language-file loop and the line-reader loop already do better, since they pass their result through a shared_ptr. That works, but each caller has to build it by hand, and the three [&] callers show how easily it is left out. The awkwardness comes from the helper's signature: a void function has no way to give its result back except through something outside it.

So I let the guard carry the result. resultInTime takes a std::function<Result()> and returns std::optional<Result>, which is empty when the call has not returned within the limit. The value travels through the promise, which the thread already shares, so callers no longer need an outside variable for it. The file already uses std::filesystem, so C++17 and std::optional are available. What remains for the caller is to capture by value what the call reads, and the comment on the helper now states that rule and the reason for it.

One alternative is to keep returnsInTime and turn each local into a shared_ptr<bool>. That repairs the present callers but keeps the signature that invites the mistake. Another is to join the thread instead of detaching it, but then a real hang would hang the test program, which is exactly what the guard prevents. Closing the descriptors to wake the thread does not work for a call blocked on a FIFO or a stopped terminal in any uniform way.

Pipes become shared_ptr<Pipe> in the two tests that fill one and then guard a write, and the lambda captures the pointer. In the trace test the lambda does not mention the pipe in its body, so a short comment explains the capture: the pipe has to keep its reader as long as the write may wait. The stopped-terminal test needs only a copy of the descriptor number, because its failing ASSERT returns before the close calls at the end, so the descriptor stays open for the thread.

Ownership has a second side. If the thread released its captures only when it ended, a test could continue while the thread still held the pipe, and the descriptors would be closed at some arbitrary later moment. The thread therefore resets its function object before it sets the promise. Once the guard returns a value, the test is the sole owner again, and the pipe closes where the test ends, as it does with a local today.

The line-reader loop needs one more decision. A failed ASSERT there leaves the whole test, and the writer of the FIFO still has to be let go and joined after the loop. Destroying a std::thread that is still joinable calls std::terminate, so a hang in Open or ReadLine would again abort the run. I record the failure with ADD_FAILURE and break out of the loop, so the code after the loop still runs. The test fails just as it did, with the same message, and a case after a hang is skipped as before.

Take the full-pipe test with held equal to 4096. When the program behaves, the guard returns true today and written goes from true to false; afterwards the guard returns an optional holding false, and the same drain checks follow with 4096 zero bytes and then "Box::paint()\n". When the write blocks, today's guard returns false, the test returns, and the thread is left with a dead written and a closing pipe. With the new guard the optional is empty, the ASSERT reports the same message, and the thread keeps its own share of the pipe, so the write simply goes on waiting until the process exits.

The guard's blocked case is never exercised while the program is healthy, so it deserves a test of its own. Waiting 30 seconds for it would be wasteful, so the limit becomes a parameter with 30 seconds as its default. The new test first fills a pipe through the guard and checks that use_count is 1, which pins the release on return. It then starts a plain write of "x" with a limit of 50 milliseconds and expects an empty result and a use_count of 2.

That test must not depend on timing. The write cannot finish while the pipe is full, however slowly the thread starts, so 50 milliseconds is not a race. The test then drops its own share and reads from a duplicate of the read end until end of file. That end comes only after the left-behind call has written its byte and released the pipe, so no sleep or polling is needed. The bytes read must be the filler followed by "x". Keeping the duplicate open also means that the write does not raise SIGPIPE.

Some limits stay. The compiler cannot forbid a reference capture, so the rule rests on the comment and on the callers showing the right pattern. A left-behind setLanFile could also still touch the toolkit's static language table if it woke later, and no capture changes that. An exception from the guarded call still escapes the thread and terminates the program, as it does now. The expectations about what the program writes, drops and loads are otherwise the same as before, so the tests remain as strict as they were.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datlist.h"
@@ -76,17 +78,44 @@
     }
 };
 
-// Runs `f` on a thread of its own; false when it has not returned within 30
-// s (it blocks), the thread then being left behind. Guards against a hang,
-// not a speed measurement.
-bool returnsInTime(std::function<void()> f) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([done, f] {
-        f();
-        done->set_value();
+// Runs `f` on a thread of its own and hands back its result; empty when it
+// has not returned within `limit` (it blocks), the thread then being left
+// behind. That thread outlives the test, so `f` must own what it uses:
+// copies and shared pointers, no references to the test's variables. Guards
+// against a hang, not a speed measurement.
+template <typename Result>
+std::optional<Result> resultInTime(std::function<Result()> f,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> finished = done->get_future();
+    std::thread([done, work = std::move(f)]() mutable {
+        Result result = work();
+        work = nullptr;  // lets go of what it owned before the wait ends
+        done->set_value(std::move(result));
     }).detach();
-    return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (finished.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return finished.get();
+}
+
+TEST(HangGuard, ABlockedCallKeepsItsPipeUntilItReturns) {
+    auto p = std::make_shared<Pipe>();
+    const int reader = dup(p->read);
+    ASSERT_GE(reader, 0);
+    const auto held = resultInTime<std::size_t>([p] { return p->fill(); });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(p.use_count(), 1);  // a call that returned holds nothing any more
+    const auto written =
+        resultInTime<ssize_t>([p] { return write(p->write, "x", 1); }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(p.use_count(), 2);
+    p.reset();
+    // The end of file comes once the call has written its byte and let the
+    // pipe go.
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    close(reader);
+    EXPECT_EQ(got, std::string(*held, '\0') + "x");
 }
 
 bool writeLine(int fd, const std::string& text) { return writeLineIfRoom(fd, text.data(), text.size()); }
@@ -118,17 +147,16 @@
 }
 
 TEST(DiagnosticLine, AFullPipeDropsTheLineAtOnceAndTakesTheNextWhenRead) {
-    Pipe p;
-    const std::size_t held = p.fill();
+    auto p = std::make_shared<Pipe>();
+    const std::size_t held = p->fill();
     ASSERT_GT(held, 0u);
-    bool written = true;
-    ASSERT_TRUE(returnsInTime([&] { written = writeLine(p.write, "RadBottGrup::paint()"); }))
-        << "the write waited for a reader";
-    EXPECT_FALSE(written);
+    const auto written = resultInTime<bool>([p] { return writeLine(p->write, "RadBottGrup::paint()"); });
+    ASSERT_TRUE(written.has_value()) << "the write waited for a reader";
+    EXPECT_FALSE(*written);
     // Nothing of the dropped line is in the pipe, only what filled it.
-    EXPECT_EQ(p.drain(), std::string(held, '\0'));
-    EXPECT_TRUE(writeLine(p.write, "Box::paint()"));
-    EXPECT_EQ(p.drain(), "Box::paint()\n");
+    EXPECT_EQ(p->drain(), std::string(held, '\0'));
+    EXPECT_TRUE(writeLine(p->write, "Box::paint()"));
+    EXPECT_EQ(p->drain(), "Box::paint()\n");
 }
 
 TEST(DiagnosticLine, APipeWithoutReaderDropsTheLineAndRaisesNoSigpipe) {
@@ -153,10 +181,9 @@
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
-    bool written = true;
-    const bool returned = returnsInTime([&] { written = writeLine(terminal, "Box::paint()"); });
-    ASSERT_TRUE(returned) << "the write waited for the terminal";
-    EXPECT_FALSE(written);
+    const auto written = resultInTime<bool>([terminal] { return writeLine(terminal, "Box::paint()"); });
+    ASSERT_TRUE(written.has_value()) << "the write waited for the terminal";
+    EXPECT_FALSE(*written);
     ASSERT_EQ(tcflow(terminal, TCOON), 0);
     EXPECT_TRUE(writeLine(terminal, "ASD"));
     // The terminal turns the line feed into CR LF; the dropped line never
@@ -222,17 +249,21 @@
 }
 
 TEST(DiagnosticLine, TraceOnAFullStandardOutputReturnsAtOnce) {
-    Pipe p;
-    const std::size_t held = p.fill();
+    auto p = std::make_shared<Pipe>();
+    const std::size_t held = p->fill();
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(p.write, STDOUT_FILENO), STDOUT_FILENO);
-    const bool returned = returnsInTime([] { trace("Edit::run()"); });
+    ASSERT_EQ(dup2(p->write, STDOUT_FILENO), STDOUT_FILENO);
+    // The call owns the pipe too: it keeps its reader while a write waits.
+    const auto returned = resultInTime<bool>([p] {
+        trace("Edit::run()");
+        return true;
+    });
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    ASSERT_TRUE(returned) << "trace waited for a reader";
-    EXPECT_EQ(p.drain(), std::string(held, '\0'));
+    ASSERT_TRUE(returned.has_value()) << "trace waited for a reader";
+    EXPECT_EQ(p->drain(), std::string(held, '\0'));
 }
 
 // ---------------------------------------------------------------- start-up repair
@@ -340,11 +371,11 @@
          {fifo, socketPath, directory, fs::path("/dev/zero"), linkToZero, fs::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
         resetToolkit();
-        auto loaded = std::make_shared<bool>(false);
-        ASSERT_TRUE(returnsInTime([loaded, path] {
+        const auto loaded = resultInTime<bool>([path] {
             BasicView window;
-            *loaded = window.setLanFile(path.string());
-        })) << "setLanFile waited";
+            return window.setLanFile(path.string());
+        });
+        ASSERT_TRUE(loaded.has_value()) << "setLanFile waited";
         EXPECT_TRUE(*loaded);
         EXPECT_TRUE(BasicView::BV_LangIsGerman);
         EXPECT_TRUE(BasicView::BV_mapLanFile.empty());
@@ -381,11 +412,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto f = std::make_shared<File>();
-        auto lines = std::make_shared<std::vector<std::string>>();
-        ASSERT_TRUE(returnsInTime([f, lines, path = c.path] {
+        const auto lines = resultInTime<std::vector<std::string>>([f, path = c.path] {
+            std::vector<std::string> got;
             f->Open(path, 'r');
-            while (!f->FI_EOF && lines->size() < 10) lines->push_back(f->ReadLine());
-        })) << "Open or ReadLine waited";
+            while (!f->FI_EOF && got.size() < 10) got.push_back(f->ReadLine());
+            return got;
+        });
+        if (!lines.has_value()) {
+            ADD_FAILURE() << "Open or ReadLine waited";
+            break;  // only the loop: the FIFO's writer has still to be let go and joined
+        }
         EXPECT_TRUE(f->IsOpen());
         EXPECT_EQ(f->FI_Name, c.path);
         EXPECT_EQ(*lines, c.lines);
@@ -429,12 +465,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     BasicView::BV_mapLanFile.clear();
     BasicView::BV_LangIsGerman = true;
-    bool loaded = false;
-    ASSERT_TRUE(returnsInTime([&] {
+    const auto loaded = resultInTime<bool>([fifo] {
         BasicView window;
-        loaded = window.setLanFile(fifo.string());
-    })) << "setLanFile waited for a writer";
-    EXPECT_TRUE(loaded);
+        return window.setLanFile(fifo.string());
+    });
+    ASSERT_TRUE(loaded.has_value()) << "setLanFile waited for a writer";
+    EXPECT_TRUE(*loaded);
     EXPECT_TRUE(BasicView::BV_LangIsGerman);
     EXPECT_TRUE(BasicView::BV_mapLanFile.empty());
     EXPECT_EQ(BasicView::getLanText("Tee fertig"), "Tee fertig");
